While the key-guide popup is open over a battle, it takes every touch, but requests from the host still reach the battle behind it. The player can select or use a prop, touch the plane, pick or reset a colour, pause, or press gamepad keys without seeing the effect. The battle should get none of these while the guide covers it. A key release should reach the battle unless its press was held back, so that no key stays stuck. Host back should close an open guide first and leave the battle alone. Without a guide, and on other scenes, host requests should work as today.

The guide is a popup that takes every touch below it and does nothing with them, so a finger cannot operate the battle while the key map is on screen. The host callbacks follow a different path. Each of those meant for the battle asks `currentBattle()` for it and calls it directly, and `currentBattle()` is only a `dynamic_cast` of the current main layer. Nothing on that path looks at the popup.

The consequence is easy to trace. With the guide open over a battle, a `useProp` request finds a non-null battle and calls `battle->useProp()`. The player spends a prop behind a dimmed picture, although a touch at the same moment would have been swallowed. The same holds for `selectProp`, `touchPlane`, `resetColor`, `answerDialogOrPause`, `selectLearningColor` and the key press in `touchKeyCode`.

The layer already knows what I need. `getGuidePopupLayer()` returns the popup or null, and the removal overrides clear that pointer whenever the child goes away, so it is a reliable test for an open guide. A small `isGuideOpen()` can ask the current main layer, which is also where `currentBattle()` looks. Both answers therefore concern the same scene, even when the callback was scheduled on an older layer.

For the plain commands I want a second lookup, `battleForCommand()`, which returns null while the guide is open and otherwise whatever `currentBattle()` gives. The callbacks already treat null as "do nothing", so six of them only need to call the other function. I considered putting the test into `currentBattle()` itself, but back and key releases must still find the battle while the guide is open, and a function of that name should not claim that there is no battle when there is one.

Another possible place is `scheduleHostCallback`, which could refuse to schedule a command while the guide is open. That would decide too early. The callback runs at a later scheduler step, and a guide can open or close in between. Checking when the callback runs matches how the callbacks already read the current layer afresh.

Key presses need more care, because a press has a matching release. If I drop presses under the guide and let every release through, the battle receives a release for a press it never saw. I do not know what each `gamepadKeyUp` implementation does with that, and one that acts on release would still be operated from behind the guide. Dropping every release under the guide is worse: a key pressed before the guide opened would stay held in the battle for good.

So the release has to follow its own press. I keep a map from key code to a flag that says whether the battle got the press. `admitKeyPress` records the code and returns true only when no guide is open. `admitKeyRelease` removes the code and returns its flag, and a code without an entry is admitted. That last rule keeps today's result for a release that arrives on its own.

Take key code 23 pressed and released while the guide is open. Under the present lines the battle gets `gamepadKeyDown(23)` and then `gamepadKeyUp(23)`. Under the new lines the press stores 23 with false and is dropped. The release finds false, erases the entry and is dropped as well, so the battle sees neither. If the guide closes between the two, the outcome is the same, because the flag decides and not the state of the popup at release time.

Now take code 23 pressed before the guide opens and released while it is open. The press stores true and reaches the battle, and the release finds true and reaches it too. Some hosts may repeat a press while a key is held, so a second press of 23 can arrive under the guide. It is dropped, but the flag must not fall back to false, or the release would be lost. That is why the flag is combined with its old value by `||` instead of being overwritten.

The press must be recorded even when it is dropped, so `touchKeyCode` keeps using `currentBattle()` and calls `admitKeyPress` for every press on a battle. It also reads the code from the profile once into a local. The profile value can be set from the host's threads, and two reads could otherwise record one code and deliver another.

The map describes what one battle has received, so it must not carry over to the next scene. `setCurrent` runs whenever a main layer takes over or the current one goes away, which makes it the right place to clear the map. After a scene change a release of an old key has no entry and is passed on, exactly as it is now.

Clearing there has a lifetime trap. `setCurrent` is also reached from the layer's destructor, and the engine allows for nodes that are released during static destruction. A plain global `std::map` might already be destroyed by then. I therefore allocate the map once inside `heldKeys()` and never delete it. It stays reachable through the static pointer and is used on the game thread alone, so it needs no lock.

Back is another request that should still do something under the guide. Players expect it to dismiss what is in front, so `clickBack` closes the popup and returns, and the next back reaches `keyBackClicked()`. I keep the battle test first, so host back still does nothing on other scenes. That matters because `CGLayer` opens a guide of its own and may depend on when it closes. A later remove request from the host is harmless, since `removeGuidePopupLayer()` returns at once without a popup.

A test should use a main layer that implements `BattleInputTarget` and records its calls. With the guide open, each of the six commands and a key press should record nothing, and after the guide closes the same requests should arrive. The release cases to pin down are a press before the guide, a press under it, a repeated press under it, and a lone release. For back, the first request should leave `getGuidePopupLayer()` null without calling `keyBackClicked()`, and the second should call it.

@@ -4,11 +4,14 @@
  * when it runs, it cancels that schedule and then calls the function. Most callbacks look up the
  * current layer again at that point, and the battle ones also need it to be a BattleInputTarget.
  * The layer also holds a plain pointer to its guide popup, which the child-removal overrides clear
- * so that it does not dangle.
+ * so that it does not dangle. While that popup covers a battle, host commands for the battle are
+ * dropped, as the popup drops touches, and the host's back request closes the popup. A key release
+ * shares the fate of its press, so that the battle never keeps a key held.
  */
 #include "ui/TamoMainLayer.h"
 
 #include <atomic>
+#include <map>
 #include <string>
 
 #include "data/Profile.h"
@@ -57,6 +60,54 @@
     return dynamic_cast<BattleInputTarget*>(TamoMainLayer::currentMainLayer());
 }
 
+// Whether the key-guide popup covers the current main layer.
+bool isGuideOpen()
+{
+    const TamoMainLayer* current = TamoMainLayer::currentMainLayer();
+    return current && current->getGuidePopupLayer();
+}
+
+// The battle as the target of a host command: null on any other scene, and also while the guide
+// covers the battle. The popup swallows every touch, and a command should get no further than a
+// touch does.
+BattleInputTarget* battleForCommand()
+{
+    return isGuideOpen() ? nullptr : currentBattle();
+}
+
+// The keys pressed and not yet released on the current main layer, each with whether its press
+// reached the battle (game thread only).
+std::map<int, bool>& heldKeys()
+{
+    // Never destroyed: a layer released during static destruction still clears the map.
+    static auto* const keys = new std::map<int, bool>;
+    return *keys;
+}
+
+// Records a key press and tells whether the battle should get it.
+bool admitKeyPress(int code)
+{
+    const bool admitted = !isGuideOpen();
+    // A new entry starts as false. One that is already true stays true: a press repeated under the
+    // guide does not undo the first one, which the battle did get.
+    bool& reachedBattle = heldKeys()[code];
+    reachedBattle = reachedBattle || admitted;
+    return admitted;
+}
+
+// Forgets a held key and tells whether the battle should get its release. What counts is the
+// press, not whether the guide is open now.
+bool admitKeyRelease(int code)
+{
+    std::map<int, bool>& keys = heldKeys();
+    const auto held = keys.find(code);
+    // A release without a recorded press is passed on.
+    if (held == keys.end()) return true;
+    const bool reachedBattle = held->second;
+    keys.erase(held);
+    return reachedBattle;
+}
+
 }  // namespace
 
 TamoMainLayer::TamoMainLayer()
@@ -75,6 +126,8 @@
 {
     s_pCurrentMainLayer = layer;
     s_hasCurrentMainLayer.store(layer != nullptr);
+    // The record tells what the previous layer received, which says nothing about the next one.
+    heldKeys().clear();
 }
 
 bool TamoMainLayer::hasCurrentMainLayer()
@@ -155,12 +208,19 @@
 
 void TamoMainLayer::clickBack(float /*dt*/)
 {
-    if (currentBattle()) currentMainLayer()->keyBackClicked();
+    // Other scenes ignore the request even with a guide open; they close their guide themselves.
+    if (!currentBattle()) return;
+    // Back dismisses what is in front: the guide first, and the battle gets the next request.
+    if (isGuideOpen()) {
+        currentMainLayer()->removeGuidePopupLayer();
+        return;
+    }
+    currentMainLayer()->keyBackClicked();
 }
 
 void TamoMainLayer::selectLearningColor(float /*dt*/)
 {
-    BattleInputTarget* battle = currentBattle();
+    BattleInputTarget* battle = battleForCommand();
     const Profile* profile = Profile::sharedProfile();
     // The event carries no value; the colour index is whatever the profile holds when this runs,
     // not when the request was scheduled.
@@ -169,34 +229,39 @@
 
 void TamoMainLayer::answerDialogOrPause(float /*dt*/)
 {
-    if (BattleInputTarget* battle = currentBattle()) battle->answerDiaOrShowPause();
+    if (BattleInputTarget* battle = battleForCommand()) battle->answerDiaOrShowPause();
 }
 
 void TamoMainLayer::resetColor(float /*dt*/)
 {
-    if (BattleInputTarget* battle = currentBattle()) battle->resetColorButtonClickCallback(nullptr);
+    if (BattleInputTarget* battle = battleForCommand()) battle->resetColorButtonClickCallback(nullptr);
 }
 
 void TamoMainLayer::touchPlane(float /*dt*/)
 {
-    if (BattleInputTarget* battle = currentBattle()) battle->touchPlane();
+    if (BattleInputTarget* battle = battleForCommand()) battle->touchPlane();
 }
 
 void TamoMainLayer::useProp(float /*dt*/)
 {
-    if (BattleInputTarget* battle = currentBattle()) battle->useProp();
+    if (BattleInputTarget* battle = battleForCommand()) battle->useProp();
 }
 
 void TamoMainLayer::selectProp(float /*dt*/)
 {
-    if (BattleInputTarget* battle = currentBattle()) battle->selectProp();
+    if (BattleInputTarget* battle = battleForCommand()) battle->selectProp();
 }
 
 void TamoMainLayer::touchKeyCode(float /*dt*/)
 {
     BattleInputTarget* battle = currentBattle();
     const Profile* profile = Profile::sharedProfile();
-    if (battle && profile) battle->gamepadKeyDown(profile->getGamepadDownCode());
+    if (!battle || !profile) return;
+    // Read once, since the host may store another code at any moment: the code that is recorded
+    // has to be the one that is delivered.
+    const int code = profile->getGamepadDownCode();
+    // A press under the guide is recorded as well, so that its release can be dropped with it.
+    if (admitKeyPress(code)) battle->gamepadKeyDown(code);
 }
 
 void TamoMainLayer::gamepadKeyUp(float /*dt*/)
@@ -204,7 +269,11 @@
     BattleInputTarget* battle = currentBattle();
     const Profile* profile = Profile::sharedProfile();
     // The release reads the same profile field as the press in touchKeyCode.
-    if (battle && profile) battle->gamepadKeyUp(profile->getGamepadDownCode());
+    if (!battle || !profile) return;
+    const int code = profile->getGamepadDownCode();
+    // Passed on even under the guide when the battle got the press; otherwise the key would stay
+    // held there.
+    if (admitKeyRelease(code)) battle->gamepadKeyUp(code);
 }
 
 void TamoMainLayer::readyToShowKeyGuide(float /*dt*/)
